Oncoming trucks in the same lane drive through each other. Each one advances at its own random speed without regard to the truck in front, so a fast truck runs straight into a slow one and comes out the other side. A truck returning to its parking place can also land inside another truck that is there at that moment.

A truck should queue behind a slower one in its lane at a small gap, and should return only once its place is free. Wrecks should not hold traffic up. A queued truck may therefore travel slower than its speed factor suggests.

The last statement of `Update` moves a driving truck by `BASE_SPEED * Time::deltaTime() * mSpeedFactor` along `moveVector`, whatever is in front of it. The factor is a random number between 2 and 6, so one truck can be three times as fast as another. Nothing in `Update` compares the truck's position with that of any other truck.

Physics does not help either. The truck is moved by game code as a kinematic body, and a kinematic body pushes dynamic bodies but is not pushed itself. Two driving trucks that meet therefore slide into each other and stay overlapped until the faster one is through. The boss road places its trucks on random lanes, one to a road piece, so two in a row can share a lane.

Take two trucks at the same x, each with colliders reaching 4 units before and behind its position. The slow one has factor 2 and stands at z 100, the fast one has factor 6 and is at z 113. Their bumpers are at 104 and 109, so 5 units lie between them. In a 0.02 s frame the fast truck moves 2.4 units and the slow one 0.8, so the distance shrinks by 1.6 a frame. In the fourth frame the two boxes overlap.

The second hole is the way home. When a truck is far enough behind the user and its home is at least `respawnAhead` in front, `Update` teleports it there at once. With a user at 300 and a home at 400, a truck at 259 goes back even if another truck is passing 403 in the same lane. Their boxes would span 396 to 404 and 399 to 407, so it appears inside the other one. A following rule alone cannot repair that, because the overlap exists before either truck takes a step.

`LiveList` already holds the traffic in service, so I can look for neighbours there without searching the scene. From it I want the world boxes of the other trucks near a given place. The boxes come from the colliders, because a fixed lane width or truck length would be a guess about the models. I count each enabled collider, triggers included, since a box that is slightly too large only widens the gap.

The boxes need one correction. `Collider::bounds()` follows the transform, while `Position()` prefers the body's position, which includes a move that is still pending. `BoxAt` therefore shifts the bounds by the difference between the requested position and the transform's position. The same function then answers both questions: where a truck is now, and where it would be if it were at home.

For the step itself I limit the distance and leave `mSpeedFactor` alone. `FreeStep` starts from the full step and reduces it to the room left in front of the nearest truck ahead, minus `FOLLOW_GAP`, and never goes below zero. In the example the fast truck has 109 - 104 - 4 = 1 unit of room, so it moves 1 instead of 2.4. If the slow truck then moves its 0.8, the next frame leaves 0.8 of room, and the follower settles at the leader's pace without having to know its speed. Matching speed factors explicitly would need extra rules for a leader that is parked or is itself queuing.

Which truck counts as ahead needs a strict rule, or two overlapping trucks could wait for each other. I compare the front edges, which are the smaller z because traffic moves towards -z, and only a strictly smaller front leads. With equal fronts neither leads, so the one that updates first drives on and becomes the leader. A pair that already overlaps separates, because the rear truck stands still until the gap has opened.

Sharing a lane means that the boxes overlap in x and in y, and touching edges do not count. Trucks passing side by side are thus unaffected, and so are two trucks without colliders, whose boxes are single points with no width. They keep moving exactly as they do today.

On the way home, the distance check comes first and keeps its threshold: below `respawnAhead` the truck hides. Otherwise it teleports only if `IsFree` finds no other truck in the box at home. If the place is taken, the truck drives on behind the user and asks again on its next update. I prefer that to stopping it there, because a standing truck would be a new obstacle for any racer further back. In the example the truck at 403 with factor 2 has to reach 392, which takes about 14 frames at 0.02 s. If the user passes 350 before then, the waiting truck hides as usual. `mRecycles` still goes up only on an actual return.

Wrecks are skipped in both checks. A wreck no longer drives, so a truck queuing behind one would stand there until the user had left it far enough behind, and a single hit could block a lane. A parked truck does count: a recycled truck that sets off early waits behind it until it starts. Since the parked one is nearer the user, it probably starts soon.

Cost matters because this runs for each driving truck in each frame, and collecting colliders walks a truck's hierarchy. I therefore compare z first and drop anything more than 80 units away before looking for wrecks or colliders. That range has to hold two half lengths, the gap and one step. At the top speed of 120 units per second even a third of a second is 40 units, which leaves ample space for ordinary trucks. The actual cap on `deltaTime` and the truck sizes in the data still have to be checked against it.

Tests should place two trucks with box colliders in one lane, the one with the higher `speedFactor()` behind, and check that the bumper distance stays at 4 or more within rounding. The same pair in separate lanes should each cover the full step. A wreck in front should not slow anyone. For the return, a truck standing on the home place should keep `recycles()` unchanged until it leaves, and a user who comes within `respawnAhead` of the home meanwhile should make the waiting truck hide. Code that predicts a truck from `speedFactor()` should treat the result as its top speed from now on.

@@ -3,15 +3,19 @@
  * home or hidden. Start records the parking place in the parent's space and homePosition turns it
  * into world space on each call, so the result follows a parent that has moved since. OnEnable and
  * OnDisable keep one list shared by all traffic, which a hidden truck leaves until Restart shows
- * it again.
+ * it again. A driving truck looks through the same list for trucks in its way: it queues behind a
+ * slower one in its lane, and goes home only when no other truck is on its parking place.
  */
 #include "game/race/road/road_traffic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/physics/aabb.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "game/race/road/barrier_info.h"
@@ -27,6 +31,50 @@
 std::vector<RoadTraffic*>& LiveList() {
     static std::vector<RoadTraffic*> live;
     return live;
+}
+
+// The distance a truck keeps to the one it follows, bumper to bumper.
+constexpr float FOLLOW_GAP = 4.0f;
+// Trucks further away than this along the road are not looked at. Half the length of both
+// trucks, the gap and the longest step of one frame have to fit in it.
+constexpr float LOOK_RANGE = 80.0f;
+
+// The world box around a truck's enabled colliders if the truck were at p; just the point p
+// when it has none. The bounds follow the transform, which lags behind a pending move.
+Aabb BoxAt(const RoadTraffic& truck, const Vec3& p) {
+    const Vec3 shift = p - truck.transform()->position();
+    Aabb box{p, p};
+    bool found = false;
+    for (const Collider* c : truck.GetComponentsInChildren<Collider>()) {
+        if (!c->enabled()) continue;
+        const Aabb b = c->bounds();
+        const Vec3 lo = b.min + shift;
+        const Vec3 hi = b.max + shift;
+        box = found ? Aabb{glm::min(box.min, lo), glm::max(box.max, hi)} : Aabb{lo, hi};
+        found = true;
+    }
+    return box;
+}
+
+// Whether two boxes would meet if one moved along the road. Touching sides pass each other.
+bool SameLane(const Aabb& a, const Aabb& b) {
+    return a.min.x < b.max.x && a.max.x > b.min.x && a.min.y < b.max.y && a.max.y > b.min.y;
+}
+
+bool IsFree(const Aabb& box, const std::vector<Aabb>& others) {
+    return std::none_of(others.begin(), others.end(), [&](const Aabb& o) {
+        return SameLane(box, o) && box.min.z < o.max.z && box.max.z > o.min.z;
+    });
+}
+
+// How much of a step towards -z a truck can take before it is FOLLOW_GAP behind the next one.
+// The truck with the front further along leads; with equal fronts neither waits for the other.
+float FreeStep(float step, const Aabb& box, const std::vector<Aabb>& others) {
+    for (const Aabb& o : others) {
+        if (!SameLane(box, o) || o.min.z >= box.min.z) continue;
+        step = std::min(step, box.min.z - o.max.z - FOLLOW_GAP);
+    }
+    return std::max(step, 0.0f);
 }
 }  // namespace
 
@@ -100,6 +148,17 @@
     const Transform* user = RoadUser::Get();
     const float userZ = user ? user->position().z : 0.0f;
     const Vec3 pos = Position();
+    // The boxes of the other trucks around p. Wrecks are left out: one lying in the lane must
+    // not hold up the traffic behind it.
+    const auto othersNear = [this](const Vec3& p) {
+        std::vector<Aabb> boxes;
+        for (const RoadTraffic* other : LiveList()) {
+            const Vec3 at = other->Position();
+            if (other == this || std::abs(at.z - p.z) > LOOK_RANGE || other->Wrecked()) continue;
+            boxes.push_back(BoxAt(*other, at));
+        }
+        return boxes;
+    };
     if (!mDriving) {
         // Without a user a parked truck stays parked.
         if (!user || pos.z - userZ > activateDistance) return;
@@ -109,18 +168,22 @@
         const Vec3 home = homePosition();
         // With the default distances, a truck parked at z 400 that falls behind a user at 300 goes
         // home, since 100 is at least 50; with the user at 360 only 40 remain, so it hides.
-        if (home.z - userZ >= respawnAhead) {
+        if (home.z - userZ < respawnAhead) {
+            gameObject()->SetActive(false);
+            return;
+        }
+        if (IsFree(BoxAt(*this, home), othersNear(home))) {
             ++mRecycles;
-            // mDriving stays set, so the truck sets off again on its next update without waiting
-            // for activateDistance.
+            // mDriving stays set, so the truck sets off again on its next update, as far as the
+            // road before it is free, without waiting for activateDistance.
             Teleport(home);
-        } else {
-            gameObject()->SetActive(false);
+            return;
         }
-        return;
+        // Another truck is on the parking place: drive on and try again on the next update.
     }
-    // At factor 3 and a 0.02 s frame this is 20 x 0.02 x 3 = 1.2 units towards -z.
-    Place(pos + Runner_SceneManager::moveVector * (BASE_SPEED * Time::deltaTime() * mSpeedFactor));
+    // At factor 3 and a 0.02 s frame this is 20 x 0.02 x 3 = 1.2 units towards -z, on a free road.
+    const float step = BASE_SPEED * Time::deltaTime() * mSpeedFactor;
+    Place(pos + Runner_SceneManager::moveVector * FreeStep(step, BoxAt(*this, pos), othersNear(pos)));
 }
 
 void RoadTraffic::VisitFields(FieldVisitor& f) {
